The soak run compares settings with the simulated unit only after a write that succeeds. A successful connect-and-read may show a wrong value or bit rate, a failed read may disturb the form, and a failed or stopped write may leave the unit with a setting nobody asked for, all without a recorded failure. We want these outcomes checked too, along with the form keeping the user's entries after any write that completes. Settings mismatches should be reported in one wording that gives the value and bit rate. Fault order and operation count per cycle must stay the same.

The soak exists to catch a controller that goes wrong after many good and bad cycles, so what a cycle compares matters as much as the faults it draws. At present the comparison of settings is concentrated at the end of WriteStep. After a write that succeeded, the unit's value and bit rate are compared with what was written, and under KeepsOldValue a second read has to show the old value. The other outcomes are judged by completion code, controller state and port, and a refused write also by its last reply.

The most useful gap to close is the successful connect-and-read. In RunCycle, a read that ends with Success leads to recording the requests when there was no fault, and then straight to WriteStep. Nothing there asks whether the form now shows what the unit holds. A read that mixed up two replies, which is plausible after a garbage line on connect, would still count as good.

WriteStep then hides the mistake. It takes before from F::Value(m_app), which is the controller's record, and derives wanted from it. Suppose the RS485 unit holds 4 at 19200 and the read leaves 3 in the form. Today before is 3, a new value is computed from 3 and written, the unit takes it, and the final comparison passes. With the new lines the cycle records "after the read the form shows 3 at 19200 bit/s instead of 4 at 19200 bit/s" before the write starts.

The failed read has a smaller gap. RunCycle checks that the controller is Idle with the port closed, but not that the form is as it was. The controller takes its records back from the link only when a read succeeds, so a failed read has to leave the form alone. I record what the form shows just before the read, once the unit's bit rate has been put into it, and compare again after an expected failure.

On the write side, StoppedInWrite returns without looking at the unit at all. I cannot demand the new settings there, because the stop may fall between two requests, and I cannot demand the old ones for the same reason. What I can demand is that each setting is either the old one or the new one, judged separately. A third value means that something was sent or stored that nobody asked for.

Take the example already in the WriteStep comment: before is 9998, the draw is 5, and the range is 10000, so wanted is 4. With the bit rate going from 9600 to 19200, a stopped write may leave the unit at 4 and 9600, or at 9998 and 19200, and both pass. If the unit held 0 at 9600, the present code would return in silence. The new check reports 0 at 9600 bit/s after a change from 9998 at 9600 bit/s to 4 at 19200 bit/s.

The same rule suits writes that fail through a fault. The simulated unit's fault rules say that a request answered by an empty or a wrong line is still carried out, while a silenced request is not. So a refused write can legitimately leave the new value in place. Working out the exact result from the fault and the request log is tempting, but it would tie the check to how the server logs the line on which it hangs up. Old or new for each setting is weaker, yet it holds for each of these faults.

A stopped write can also finish before the stop arrives, and it then reports Success. In that case the looser rule would give away a check, since success means that the unit confirmed everything. So WriteStep requires the wanted settings exactly when the code is Success, even under StoppedInWrite. I still set no expectation on which failure code a real stop produces, because I would have to confirm that in the command layer first.

The form after a write deserves a check as well. A write hands the records to the link, and the interface describes the records as coming back after a read, so the form should show the user's entries however the write ended. This also holds under KeepsOldValue: the form shows the wanted value until the second read replaces it with the one the unit kept. When Operate gives no code, WriteStep returns before any of these comparisons, because the failure is already recorded and the operation may still be running.

I considered running an extra read after each failed or stopped write, to show what the unit really kept. It would lengthen every such cycle and change its operation count, and the gain is small. The next cycle begins with a connect-and-read anyway, and whenever that read succeeds it is now compared with the unit. Reading the simulated unit directly gives the immediate answer without another operation.

The random sequence must not move. The test requires every fault to be drawn from a fixed seed within a limited number of cycles, so one extra or missing draw could leave a fault out. The new value still comes from the same single m_rng() expression, with before.value in place of before, and none of the new checks draws a number. Their placement therefore does not affect which faults come up.

For the shape of the code, I put the value and the bit rate into one small struct with a defaulted equality, because the two settings change together and are nearly always compared together. Two accessors give the form's pair and the unit's pair, one helper demands an exact match, and another accepts old or new. The family hooks stay as they are apart from a comment that mentions only comparison after a write.

This replaces two hand-written comparisons in WriteStep, so their failure texts change. The messages for the unit after a write and for the form after the second read now follow the common wording, with the value and the bit rate on both sides. The second read also becomes a little stricter, because it compares the bit rate as well as the value. The bench prints failures as plain text and the test forwards them to its own report, so neither should depend on the old phrasing.

What needs pinning down is that the existing runs for both families stay free of failures with the stricter checks, which exercises the successful reads and the broken writes together. To see that the checks bite, a deliberately wrong UnitValue in one family, say one higher than the real value, should make the first successful read fail with the new message. Timing deserves a thought too: a stopped write's last request may still be on its way when the unit is sampled, but the unit then holds either the old or the new setting, so the check does not depend on that race.

@@ -99,7 +99,7 @@
     // Values written stay in 0 to Range()-1, because WriteStep reduces them modulo this.
     static int Range() { return 10000; }
     // Value and SetValue go through the controller's record; UnitValue reads the simulated unit,
-    // for comparison after a write.
+    // for comparison after a read or a write.
     static int Value(const App& app) { return static_cast<int>(app.NodeinfoConfig().IdOffset); }
     static void SetValue(App& app, int value) {
         auto node = app.NodeinfoConfig();
@@ -130,6 +130,20 @@
 
 // "~BAUD=3" -> "~BAUD=": a fault prefix that matches one setter whatever its value.
 std::string SetterPrefix(const std::string& request) { return request.substr(0, request.find('=') + 1); }
+
+// The two settings that every write changes, the family's value and the bit rate, as one side has
+// them: the form (the controller's records) or the simulated unit.
+struct Settings {
+    int value = 0;
+    int baudRate = 0;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// "4 at 19200 bit/s", for failure messages.
+std::string Text(const Settings& settings) {
+    return std::to_string(settings.value) + " at " + std::to_string(settings.baudRate) + " bit/s";
+}
 
 // Drives one controller against one simulated unit on a pty in a temporary folder, cycle after
 // cycle, with a fault chosen for each cycle.
@@ -321,6 +335,36 @@
                                      (m_app.port().IsOpen() ? ", port open" : ", port closed"));
     }
 
+    // What the form shows: the controller's records, which a successful read fills from the unit.
+    Settings FormSettings() const {
+        return {F::Value(m_app), static_cast<int>(m_app.CommunicationConfig().BaudRate)};
+    }
+
+    // What the simulated unit holds now, whatever it answered.
+    Settings UnitSettings() const {
+        const UnitState unit = m_unit->State();
+        return {F::UnitValue(unit), static_cast<int>(unit.line.BaudRate)};
+    }
+
+    // For an outcome that leaves no choice: both settings must be the wanted ones.
+    static void ExpectSettings(Cycle& cycle, const char* what, const Settings& got,
+                               const Settings& wanted) {
+        if (got == wanted) return;
+        cycle.failures.push_back(std::string(what) + " " + Text(got) + " instead of " + Text(wanted));
+    }
+
+    // For a write that did not succeed: it may have ended before, between or after the two
+    // setters, so each setting is judged on its own. Only a third value is wrong, one that was
+    // neither there before nor asked for.
+    static void ExpectOldOrNew(Cycle& cycle, const char* what, const Settings& got,
+                               const Settings& before, const Settings& wanted) {
+        const bool valueFits = got.value == before.value || got.value == wanted.value;
+        const bool rateFits = got.baudRate == before.baudRate || got.baudRate == wanted.baudRate;
+        if (valueFits && rateFits) return;
+        cycle.failures.push_back(std::string(what) + " " + Text(got) + " after a change from " +
+                                 Text(before) + " to " + Text(wanted));
+    }
+
     // From must not be empty. Run falls back to Fault::None until m_readRequests and m_setters are
     // filled, and only faults are Picked from them.
     std::string Pick(const std::vector<std::string>& from) { return from[m_rng() % from.size()]; }
@@ -420,6 +464,8 @@
         // simulated unit now uses.
         line.BaudRate = m_unit->State().line.BaudRate;
         m_app.CommunicationConfig(line);
+        // Only a successful read may replace what the form shows now.
+        const Settings shown = FormSettings();
 
         m_unit->ClearLog();
         m_unit->SetFaults(ReadFaults(fault));
@@ -427,9 +473,13 @@
             Operate(cycle, false, [this](auto handler) { return m_app.ConnectAndRead(handler); });
         m_unit->SetFaults({});
         const bool readOk = Expect(cycle, "connect-and-read", read, ReadCode(fault));
-        if (readOk && *read != AppCompletedCode::Success)
+        if (readOk && *read != AppCompletedCode::Success) {
             ExpectState(cycle, "after the failed read", AppStatus::Idle, false);
+            ExpectSettings(cycle, "after the failed read the form shows", FormSettings(), shown);
+        }
         if (readOk && *read == AppCompletedCode::Success) {
+            // Checked before the write, which starts from the form and would hide a misread value.
+            ExpectSettings(cycle, "after the read the form shows", FormSettings(), UnitSettings());
             // Only a clean read fills the request list that later read faults pick from.
             if (fault == Fault::None) m_readRequests = m_unit->Requests();
             WriteStep(cycle, fault);
@@ -444,17 +494,21 @@
         return cycle;
     }
 
-    // Writes a new value and flips the bit rate between 9600 and 19200, then checks the unit holds
-    // both, or the old value under KeepsOldValue.
+    // Writes a new value and flips the bit rate between 9600 and 19200. After a success the unit
+    // must hold both, or the old value under KeepsOldValue; after a failed or stopped write, the
+    // old or the new one of each. The form keeps what was entered in every case.
     void WriteStep(Cycle& cycle, Fault fault) {
-        const int before = F::Value(m_app);
-        // The offset is 1 to Range-1, so wanted never equals before. For example, with Range
-        // 10000, before 9998 and a draw of 5, the result is (9998+1+5) % 10000 = 4.
-        const int wanted =
-            (before + 1 + static_cast<int>(m_rng() % static_cast<unsigned>(F::Range() - 1))) % F::Range();
-        F::SetValue(m_app, wanted);
+        const Settings before = FormSettings();
+        Settings wanted;
+        // The offset is 1 to Range-1, so the wanted value never equals the one before. For
+        // example, with Range 10000, before 9998 and a draw of 5, the result is
+        // (9998+1+5) % 10000 = 4.
+        const int offset = 1 + static_cast<int>(m_rng() % static_cast<unsigned>(F::Range() - 1));
+        wanted.value = (before.value + offset) % F::Range();
+        wanted.baudRate = before.baudRate == 9600 ? 19200 : 9600;
+        F::SetValue(m_app, wanted.value);
         auto line = m_app.CommunicationConfig();
-        line.BaudRate = line.BaudRate == 9600 ? 19200 : 9600;
+        line.BaudRate = wanted.baudRate;
         m_app.CommunicationConfig(line);
 
         m_unit->ClearLog();
@@ -465,9 +519,19 @@
         const auto written = Operate(
             cycle, true, [this](auto handler) { return m_app.Write(handler); }, stopAfter);
         m_unit->SetFaults({});
+        // Without a completion the failure is logged already, and the write may still be running.
+        if (!written) return;
+        // A write takes nothing back from the link, so the user's entries stay however it ended.
+        ExpectSettings(cycle, "after the write the form shows", FormSettings(), wanted);
+        if (*written != AppCompletedCode::Success)
+            ExpectOldOrNew(cycle, "after the unsuccessful write the unit holds", UnitSettings(), before,
+                           wanted);
         if (fault == Fault::StoppedInWrite) {
             // Stopped or not, the write ends with its completion, and the cycle with the
-            // controller idle and the port closed.
+            // controller idle and the port closed. A write that still succeeded was confirmed in
+            // full, so the unit must hold all of it.
+            if (*written == AppCompletedCode::Success)
+                ExpectSettings(cycle, "after the write the unit holds", UnitSettings(), wanted);
             return;
         }
         if (!Expect(cycle, "write", written, WriteCode(fault))) return;
@@ -488,23 +552,18 @@
             return;
         }
         ExpectState(cycle, "after the write", AppStatus::Active, true);
-        const UnitState unit = m_unit->State();
         // Under KeepsOldValue the unit still confirms, so the write succeeds, but it holds the old
         // value; the bit rate must have changed in either case.
-        const int kept = fault == Fault::KeepsOldValue ? before : wanted;
-        if (F::UnitValue(unit) != kept || unit.line.BaudRate != line.BaudRate)
-            cycle.failures.push_back("the unit holds " + std::to_string(F::UnitValue(unit)) + " at " +
-                                     std::to_string(unit.line.BaudRate) + " bit/s after writing " +
-                                     std::to_string(wanted) + " at " + std::to_string(line.BaudRate));
+        Settings kept = wanted;
+        if (fault == Fault::KeepsOldValue) kept.value = before.value;
+        ExpectSettings(cycle, "after the write the unit holds", UnitSettings(), kept);
         // Only KeepsOldValue goes on to a second read, which must show the old value.
         if (fault != Fault::KeepsOldValue) return;
         // The unit confirmed what it did not keep; a read shows what it holds.
         const auto again =
             Operate(cycle, false, [this](auto handler) { return m_app.ConnectAndRead(handler); });
-        if (Expect(cycle, "read after the kept write", again, AppCompletedCode::Success) &&
-            F::Value(m_app) != before)
-            cycle.failures.push_back("the read shows " + std::to_string(F::Value(m_app)) +
-                                     ", the unit keeps " + std::to_string(before));
+        if (Expect(cycle, "read after the kept write", again, AppCompletedCode::Success))
+            ExpectSettings(cycle, "after the second read the form shows", FormSettings(), kept);
     }
 
     Options m_options;
